The ZipReader tests cover the file-backed reader less well than the in-memory one. The archive with a long comment, the archive with a directory of 200 entries and the table of damaged archives are opened only from memory, although a file is read by a different route, with or without the bytes kept from its directory read. No test reads one open archive from several threads either, though the class promises that this works. We want those archives checked from files as well, and shared reads checked for right bytes and consistent failures.

The reader has two sources, a file and a byte vector, and they do not behave alike inside. For a file, opening reads the last bytes to find the directory, keeps them until `releaseDirectoryRead()` is called, and leaves local headers outside those bytes to be checked at an entry's first read. An archive in memory has all its bytes at hand. A test that calls only `openBytes` therefore says little about the file route.

That is the case for the commented archive and the one with many entries. `withComment` comes from `ZipReader::openBytes(readAll(commented))`, so the archive is on disk and is loaded into memory before the reader sees it. `withMany` is opened from `manyBytes` in the same manner. A search that starts in a file's last bytes and has to go further back is what these archives are good for, and they never put a file through it.

The damage table has the same limit. Each case copies `good`, applies its damage and calls `ZipReader::openBytes(bytes)` once. If the file route accepted one of these damaged archives, or returned bytes for an entry that should fail, this loop would still pass.

I want one helper that takes an archive's bytes and opens them by each route, so that a test states its expectations once. `openEveryWay` writes the bytes to a file and returns three results: from memory, from the file, and from the file after `releaseDirectoryRead()`. The third matters because a small archive probably fits whole within the bytes kept from the directory read, so without releasing them its data would not be fetched from the file again.

The helper returns the `Result` itself rather than an open reader, because many damage cases expect the open to fail. It releases the kept bytes only when the open succeeded, since `operator->` goes through `value()`, which asserts `ok()`. Each result carries a short `source` text for `SCOPED_TRACE`, so a failure names the route as well as the case.

I considered a parameterised suite with the source as its parameter. It would need a fixture and would split tests that belong together, and some tests here are about files only: the local header test expects the file to open and the same bytes in memory not to. A plain loop suits the existing style, where cases already run in loops under `SCOPED_TRACE`.

Take the "wrong CRC" case, which flips a bit at `text + 16` and names "a/text.json". Today the archive opens from memory, the read of "a/text.json" fails and "a/empty.txt" still reads. With the new loop the same three expectations are applied to each of the three results, so the CRC failure is also required when the compressed bytes come from the kept directory bytes and when they come from the file.

The cases with no entry named need more care. They expect the open itself to fail, and for a file that holds only when the local headers lie within the bytes read for the directory. A header further away is checked later, at the first read. The archive is small, so I assert that `good.size()` is below 4096, which is probably the least the directory read takes. If someone enlarges the fixtures, that assertion explains the trouble before the individual cases do.

For the directory of 200 entries I also widen what is read. Today only `many[199]` is read, and it gives "199". That is the last entry, near the directory. The new loop compares each of the 200 entries with its `bytes`, so `many[0]` must give "0" as well, from the start of the file. The size check on `entries()` stays, and so does the read of `kText` from the commented archive, now joined by its picture.

Concurrent reads are the other promise of the file route without a test. The class states that reads may run on several threads, yet a first read also checks the local header and records where the data starts. The interesting moment is several threads making that first read of the same entry together. I open a new reader in each of 20 rounds, because an entry already read once no longer exercises that step.

Eight threads wait on the `toStart` counter and then go through the entries in the same order, which makes them likely to meet at an entry. Even-numbered threads first ask for 50 bytes and then for the whole entry, while odd-numbered threads ask for the whole entry twice. For the stored "a/1.png", which has 3100 bytes, a partial read must give its first 50 bytes, and the read after it all 3100. For "a/last.txt" the count of 50 exceeds the seven bytes, so `readWhole` should cut it to the entry's size.

One entry is damaged on purpose. Flipping a bit at offset 30 changes the first letter of the first entry's name in its local header, while the directory still says "a/0.json". Twelve stored entries of at least 3100 bytes follow it, so that header is far from the end, and the archive should open as it does in the existing local header test. Every read of "a/0.json" must then fail, on every thread. This guards against one thread's failed check being taken by another as a finished one.

The threads do not call gtest macros. Each one appends the names of wrong reads to its own string in `wrong`, and the main thread compares the strings with "" after joining. This keeps assertions off the workers and gives a readable list when something breaks. The test cannot prove the absence of a race, since scheduling varies, but it gives a thread sanitizer something to observe.

Writing the bytes to a file already appears twice as the same `std::ofstream` statement, and the new cases need it again, so I put it in `writeArchive` and use it in both of those tests. The stream is still a temporary that closes at the end of the statement, so the file is complete before a reader opens it. The comment saying so moves to the helper. The opening comment gains a mention of shared reads and `openEveryWay`, and the includes gain `<atomic>`, `<thread>` and the headers for the other types I now name directly.

@@ -1,6 +1,7 @@
 /*
  * Checks ZipReader on archives written by libzip through makeZip: contents read from a file and
- * from memory, the search for the directory, and the refusal of damaged input. The damage tests
+ * from memory, the search for the directory, the refusal of damaged input, and reads shared by
+ * threads. openEveryWay opens one archive from each source for the same checks. The damage tests
  * copy a good archive, patch header fields at offsets from a record that recordAt finds, and open
  * the copy again. Reads go through readWhole, which returns either the bytes or the error. Several
  * tests depend on how far an entry lies from the end of the file, since the reader treats the last
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -85,6 +91,34 @@
         return out;
     }
     return fail("no entry " + name);
+}
+
+// Replaces the file's contents with the archive. The temporary stream closes at the end of the
+// statement, so the file is complete before a reader opens it.
+void writeArchive(const std::filesystem::path& file, const Bytes& zip) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+}
+
+// What opening an archive gave, and the source it was opened from for the trace.
+struct Opened {
+    const char* source;
+    Result<ZipReader> zip;
+};
+
+// The same archive from memory, from a file, and from a file whose directory read is dropped at
+// once, so that its entries are read from the file even when they lie near the end. The file is
+// written here and must outlive the readers.
+std::vector<Opened> openEveryWay(const std::filesystem::path& file, const Bytes& zip) {
+    writeArchive(file, zip);
+    std::vector<Opened> opened;
+    opened.push_back({"from memory", ZipReader::openBytes(zip)});
+    opened.push_back({"from a file", ZipReader::openFile(file.string())});
+    auto released = ZipReader::openFile(file.string());
+    // A damaged archive may not open, and then there is nothing to release.
+    if (released.ok()) released->releaseDirectoryRead();
+    opened.push_back({"from a file, directory read released", std::move(released)});
+    return opened;
 }
 
 } // namespace
@@ -139,13 +173,21 @@
                         std::to_string(i), true});
     const Bytes manyBytes = makeZip(dir.path() / "m.zip", many);
 
-    auto withComment = ZipReader::openBytes(readAll(commented));
-    ASSERT_TRUE(withComment.ok()) << withComment.error();
-    EXPECT_EQ(readWhole(*withComment, "a/text.json").value(), kText);
-    auto withMany = ZipReader::openBytes(manyBytes);
-    ASSERT_TRUE(withMany.ok()) << withMany.error();
-    ASSERT_EQ(withMany->entries().size(), 200u);
-    EXPECT_EQ(readWhole(*withMany, many[199].name).value(), "199");
+    // Only a file has last bytes that are read first, so memory alone would not show the search
+    // going further back.
+    for (const Opened& opened : openEveryWay(commented, readAll(commented))) {
+        SCOPED_TRACE(opened.source);
+        ASSERT_TRUE(opened.zip.ok()) << opened.zip.error();
+        EXPECT_EQ(readWhole(*opened.zip, "a/text.json").value(), kText);
+        EXPECT_EQ(readWhole(*opened.zip, "a/picture.png").value(), kPicture);
+    }
+    for (const Opened& opened : openEveryWay(dir.path() / "m.zip", manyBytes)) {
+        SCOPED_TRACE(opened.source);
+        ASSERT_TRUE(opened.zip.ok()) << opened.zip.error();
+        ASSERT_EQ(opened.zip->entries().size(), 200u);
+        for (const ZipEntry& entry : many)
+            EXPECT_EQ(readWhole(*opened.zip, entry.name).value(), entry.bytes);
+    }
 }
 
 // Damage a well-made archive in one place: it either does not open or the entry does not
@@ -188,20 +230,25 @@
          "a/picture.png"},
         {"wrong CRC", [&](Bytes& z) { z[text + 16] ^= 1; }, "a/text.json"},
     };
+    // A file's local headers are checked at open only when they lie in the directory read, which
+    // the cases that must not open rely on.
+    ASSERT_LT(good.size(), 4096u) << "the whole archive lies in the directory read";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = good;
         c.damage(bytes);
-        auto zip = ZipReader::openBytes(bytes);
-        // With no entry named, the open itself has to fail and there is nothing to read.
-        if (!c.failsToRead) {
-            EXPECT_FALSE(zip.ok());
-            continue;
-        }
-        ASSERT_TRUE(zip.ok()) << zip.error();
-        EXPECT_FALSE(readWhole(*zip, c.failsToRead).ok());
-        // An entry that was not touched still reads, so the failure stays with the damaged one.
-        EXPECT_TRUE(readWhole(*zip, "a/empty.txt").ok());
+        for (const Opened& opened : openEveryWay(dir.path() / "damaged.zip", bytes)) {
+            SCOPED_TRACE(opened.source);
+            // With no entry named, the open itself has to fail and there is nothing to read.
+            if (!c.failsToRead) {
+                EXPECT_FALSE(opened.zip.ok());
+                continue;
+            }
+            ASSERT_TRUE(opened.zip.ok()) << opened.zip.error();
+            EXPECT_FALSE(readWhole(*opened.zip, c.failsToRead).ok());
+            // An entry that was not touched still reads, so the failure stays with the damaged one.
+            EXPECT_TRUE(readWhole(*opened.zip, "a/empty.txt").ok());
+        }
     }
 }
 
@@ -236,10 +283,7 @@
         Bytes bytes = good;
         c.damage(bytes);
         const auto file = dir.path() / "damaged.zip";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is opened below.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        writeArchive(file, bytes);
         auto zip = ZipReader::openFile(file.string());
         ASSERT_TRUE(zip.ok()) << zip.error();
         // The second round shows that a failed check is not taken as done: the entry must go on
@@ -306,6 +350,64 @@
     }
 }
 
+// Reads may run on several threads at once, and an entry's first read also checks its local
+// header: whichever thread comes first, each gets the entry's bytes, and an entry whose local
+// header is wrong fails for all of them.
+TEST(ZipReader, ThreadsSharingAReaderGetTheSameBytesAndTheSameFailure) {
+    TempDir dir;
+    std::mt19937 noise(13);
+    std::vector<ZipEntry> many;
+    // Deflated and stored by turns. The stored ones keep their size, which puts the first local
+    // headers far from the end of the file.
+    for (int i = 0; i < 24; ++i) {
+        const bool store = i % 2 == 1;
+        const size_t size = 3000 + 100 * static_cast<size_t>(i);
+        many.push_back({"a/" + std::to_string(i) + (store ? ".png" : ".json"),
+                        store ? noiseBytes(size, noise) : std::string(size, static_cast<char>('a' + i)), store});
+    }
+    many.push_back({"a/last.txt", "the end"});
+    const auto file = dir.path() / "shared.zip";
+    Bytes bytes = makeZip(file, many);
+    // The first entry's local name no longer matches the directory, so its reads must fail.
+    ASSERT_EQ(recordAt(bytes, kLocal, 0), 0u);
+    bytes[30] ^= 1;
+    writeArchive(file, bytes);
+
+    const size_t threadCount = 8;
+    // A new reader each round, because only an entry's first read checks its local header.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto opened = ZipReader::openFile(file.string());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        const ZipReader& zip = *opened;
+        std::atomic<size_t> toStart{threadCount};
+        // The names of the entries each thread read wrongly, one string per thread.
+        std::vector<std::string> wrong(threadCount);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                // Waiting for the others makes the first reads of an entry likely to coincide.
+                --toStart;
+                while (toStart > 0)
+                    std::this_thread::yield();
+                const std::uint64_t first = t % 2 == 0 ? 50 : UINT64_MAX;
+                for (size_t i = 0; i < many.size(); ++i) {
+                    for (std::uint64_t count : {first, UINT64_MAX}) {
+                        const auto read = readWhole(zip, many[i].name, count);
+                        const bool right =
+                            i == 0 ? !read.ok() : read.ok() && *read == many[i].bytes.substr(0, count);
+                        if (!right) wrong[t] += many[i].name + " ";
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (size_t t = 0; t < threadCount; ++t)
+            EXPECT_EQ(wrong[t], "") << "thread " << t;
+    }
+}
+
 // Entries lying in the last bytes read for a file's directory are read from those bytes
 // until they are released, then from the file: the same bytes either way, and a damaged
 // byte among them fails the read as it would from the file.
@@ -327,8 +429,7 @@
             // Flips the fourth data byte of the last entry, which lies within the six bytes read
             // as its head below.
             if (damaged) bytes[last + 30 + bytes[last + 26] + bytes[last + 28] + 3] ^= 1;
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+            writeArchive(file, bytes);
             auto zip = ZipReader::openFile(file.string());
             ASSERT_TRUE(zip.ok()) << zip.error();
             // Released before any read, so in this mode even the last entry is read from the file.
